The amplitude test checks the 16-bit and 32-bit DZT forms, SEG-Y and DT1, but not the 8-bit DZT that surveygen also writes. Check its `--amplitude` scaling sample by sample too, because its coarse range makes a rounding or zero-level mistake proportionally largest.

The values given to `SurveyAmplitude` describe a 32-bit DZT, a 16-bit DZT, a SEG-Y file and a DT1 file. None of them uses `--bits=8`, so this test never compares single-byte samples with the scaled model. The decoding in the loop has the same gap. It treats `c.bytes == 2` as a 16-bit word and passes every other width to `GetLeI32`, so an 8-bit case cannot simply be added to the table.

Suppose four neighbouring 8-bit samples are 128, 129, 127 and 128. With `c.bytes` at 1, the present expression joins all four into one signed 32-bit number, -2139127424, and `ASSERT_NEAR` fails although the file is right. Once a one-byte sample is read as `*q`, the first of them gives 128. Subtracting the zero level of 128 leaves 0, which is the value to compare with `v[size_t(i)] * unit`. A 16-bit DZT sample of 32768 still goes through `GetLeU16` and still gives 0 after its own zero level is subtracted.

I prefer a `switch` on `c.bytes` to a second nested conditional, because the 16-bit branch already chooses between signed and unsigned words. The `switch` also lets a width that has no reader fail with a clear message, where today it would silently be read as 32 bits. A separate test for 8 bits would repeat the model peak, the scaling and the sample loop, which already work for any form the table describes.

The new case asks for an amplitude of 100, which is below the 128 that is half the 8-bit range, so the peak sample should be stored as 228 or 28 without clipping. With 256 one-byte samples per trace, the stride is 256 bytes, and the samples start at 1024 as in the 16-bit DZT. The first two samples are marker words, so the comparison starts at sample 2. The tolerance of 0.5 stays, which pins rounding to the nearest whole number at this width too. The comment that says one model serves all four files has to change as well, since the number of forms grows.

@@ -315,7 +315,7 @@
   const AmplitudeCase& c = GetParam();
   TempDir dir;
   std::vector<std::string> args = c.form;
-  // The same size and seed in every form, so one model below serves all four files.
+  // The same size and seed in every form, so one model below serves every file.
   for (const char* a : {"--traces=30", "--samples=256", "--seed=4"}) args.push_back(a);
   args.push_back("--amplitude=" + std::to_string(c.amplitude));
   args.push_back(c.file);
@@ -346,9 +346,22 @@
       // For the 16-bit DZT, sample i of trace t is at 1024 + t * 512 + i * 2, since 256 samples of
       // 2 bytes make a 512-byte trace; SEG-Y and DT1 add their trace headers to the stride.
       const uint8_t* q = &file[size_t(c.offset + t * c.stride + i * c.bytes)];
-      // A positive zero level marks the unsigned 16-bit DZT words; SEG-Y and DT1 store signed
-      // 16-bit words and the 32-bit form signed 32-bit ones.
-      const double stored = c.bytes == 2 ? double(c.zero > 0 ? GetLeU16(q) : GetLeI16(q)) : double(GetLeI32(q));
+      // The 8-bit DZT stores unsigned bytes. A positive zero level marks the unsigned 16-bit DZT
+      // words; SEG-Y and DT1 store signed 16-bit words and the 32-bit form signed 32-bit ones.
+      double stored = 0.0;
+      switch (c.bytes) {
+        case 1:
+          stored = double(*q);
+          break;
+        case 2:
+          stored = double(c.zero > 0 ? GetLeU16(q) : GetLeI16(q));
+          break;
+        case 4:
+          stored = double(GetLeI32(q));
+          break;
+        default:
+          FAIL() << "no reader for samples of " << c.bytes << " bytes";
+      }
       // Within half a unit, so each stored value is the scaled model value rounded to the nearest
       // whole number.
       ASSERT_NEAR(stored - c.zero, v[size_t(i)] * unit, 0.5) << t << " " << i;
@@ -365,6 +378,7 @@
     testing::Values(
         AmplitudeCase{"CurrentUnit32Bit", {"--recent", "--bits=32"}, "LINE.DZT", 2000000.0, 4, 131072, 1024, 2, 0.0},
         AmplitudeCase{"Dzt16Bit", {"--bits=16"}, "LINE.DZT", 3000.0, 2, 1024, 512, 2, 32768.0},
+        AmplitudeCase{"Dzt8Bit", {"--bits=8"}, "LINE.DZT", 100.0, 1, 1024, 256, 2, 128.0},
         AmplitudeCase{"Segy", {"--format=segy"}, "LINE.SGY", 5000.0, 2, 3600 + 240, 240 + 512, 0, 0.0},
         AmplitudeCase{"Dt1", {"--format=dt1"}, "LINE.DT1", 7000.0, 2, 128, 128 + 512, 0, 0.0}),
     [](const testing::TestParamInfo<AmplitudeCase>& i) { return std::string(i.param.name); });
